When a filter closes while several of its pins are still open, the pins are closed strictly newest first. A pin that other pins take their master clock from can therefore be closed while those pins are still open and have yet to step down, leaving them without a working time source during their own shutdown. On filter close, pins that offer no clock should stop streaming and close first, then pins that offer one but follow a master clock, and finally pins that keep their own time. Pins that are equal in this respect should keep today's order.

When a filter's file closes with pins still open, the filter closes them itself. The loop in CloseFile runs under the control mutex and calls CloseWithFilter on pins_.back() until pins_ is empty. Since AddPin appends, the back of the list is the newest pin. The only thing that decides the closing order today is therefore the order in which the pins were made.

That ignores a dependency between pins. A pin whose dispatch has a clock table offers a clock, and another pin of the same device may take it as its master clock. Once the offering pin closes, the framework makes no more calls into the driver's clock for it. CloseWithFilter steps a pin down through its states before closing it, so a minidriver that reads its master clock in those steps probably gets no useful time if the clock pin went first.

Take a filter with a video pin made first and an audio pin made second, where the audio pin offers a clock and the video pin follows it. pins_ holds video, then audio. The present loop closes audio first, and video then steps down with its master clock already dead. If the two pins had been made the other way round, video would close first and everything would be fine. The result should not depend on which pin the client happened to open first.

The rule I want has three levels. A pin that offers no clock cannot be anybody's clock pin, so it can go first. A pin that offers a clock but follows a master clock itself goes next. A pin that offers a clock and has no master keeps its own time, and it goes last because others are most likely to depend on it. For the example this gives video first and audio second in either creation order.

The middle level matters because whether a clock is offered comes from the pin's dispatch, so two pins made from the same descriptor both offer one. Suppose the first of two such pins follows the second. A rule that only asked whether a clock is offered would rank them equally and fall back to newest first, which closes the second pin, the wrong one. Asking also whether each pin has a master ranks the first pin as a follower and the second as keeping time, so the first one closes before the second.

The pin's PinClocks already answers both questions. Offered tells whether there is a clock, and Master succeeds when a master clock is assigned. Master hands out a counted reference, so ClosingRankOf releases it straight away, because only its presence is of interest. Master also requires the control mutex, and both places that use the ranking hold it. That also means that no master clock can be assigned while one ordering decision is being made.

I considered stepping every pin down to stop before closing any of them, which would keep all clocks alive during the steps. That would have the filter drive state changes that CloseWithFilter already makes, and a minidriver that fails a step could then see it twice. Changing only the order keeps one CloseWithFilter call per pin and leaves the work inside that call alone, so I prefer it.

Within a level, the order should stay as it is. For closing, std::min_element over the reversed list returns the first of several equal minima, which is the newest pin of the lowest level. Three pins without clocks still close third, second, first. The loop condition guarantees that the list is not empty when NextToClose looks at it, and CloseWithFilter still has to remove the pin from pins_ for the loop to end. NextToClose looks at the list afresh on each pass, so it never holds on to a pin that has left it.

The quiescing before that should follow the same ranking. It works from a copy of pins_, currently in creation order, so an audio pin made first stops streaming before a video pin made second. If the clock's time advances with the audio pin's processing, which is probably the case for some drivers, the video pin could still be processing against a clock that stands still. A std::stable_sort of the copy by the same comparison puts video first and leaves equal pins in creation order. The sort happens before the references are taken and while the mutex is still held, so the set of referenced pins does not change.

There are limits to the ranking. It knows that a pin has a master, but not which pin that is. If two pins at the middle level form a chain, they still close newest first between themselves. A master clock given as a correlation with the performance counter also counts as following, although no pin stands behind it. That only makes such a pin close a little earlier than a pin that keeps its own time.

A minidriver notices only the order in which its pins' callbacks run when a filter closes with open pins, and only if some of those pins offer clocks. A filter with one open pin behaves as before. The comment at the loop says that the newest pin goes first, so it has to state the new rule, and the overview at the top of the file should mention it too. AddPin's comment should say that closing also relies on creation order.

A test should make a clock pin after a pin that follows it, close the filter's file and check that the follower's Close runs first. It should repeat this with the creation order reversed and expect the same result. A second case should use two pins of one clock-offering descriptor, the first following the second, to cover the middle level. A third should use pins without clocks and expect newest first, so that the present order stays pinned down.

@@ -2,13 +2,15 @@
  * Runs a filter from create to close and answers lookups between files, filters and pins. A
  * successful create leaves the filter in the file's context, where later requests find it. Closing
  * goes in a fixed order: the pins stop streaming, they are closed, the minidriver's close runs,
- * the file forgets the filter and its reference is dropped. The control mutex guards the pin list
- * throughout. The Ks functions at the end turn public structures into framework objects and back.
+ * the file forgets the filter and its reference is dropped. Among the pins, those whose clock
+ * others may follow stop and close last. The control mutex guards the pin list throughout. The Ks
+ * functions at the end turn public structures into framework objects and back.
  */
 #include "platform/ks/filter.h"
 
 #include <algorithm>
 
+#include "platform/ks/clock.h"
 #include "platform/ks/device.h"
 #include "platform/ks/factory.h"
 #include "platform/ks/pin.h"
@@ -16,6 +18,47 @@
 namespace ks {
 
 std::span<const KSPROPERTY_SET> PinSetOfFilters();
+
+namespace {
+
+// Where a pin stands when its filter closes; lower values stop and close first. A pin that takes
+// its time from another one still needs that clock while it steps down.
+enum class ClosingRank {
+    // Offers no clock, so no other pin can follow it.
+    OffersNone,
+    // Offers a clock but has a master clock itself. Pins of one descriptor all offer a clock when
+    // one of them does, and this tells the follower from the pin it follows.
+    Follows,
+    // Offers a clock and has no master: the likeliest source of the other pins' time.
+    KeepsTime,
+};
+
+// The caller holds the control mutex, which asking for the master clock requires.
+ClosingRank ClosingRankOf(Pin& pin) {
+    PinClocks& clocks = pin.Clocks();
+    if (!clocks.Offered()) {
+        return ClosingRank::OffersNone;
+    }
+    PIKSREFERENCECLOCK master = nullptr;
+    if (!NT_SUCCESS(clocks.Master(&master)) || !master) {
+        return ClosingRank::KeepsTime;
+    }
+    // Only the presence of a master matters here, so its reference goes back at once.
+    master->Release();
+    return ClosingRank::Follows;
+}
+
+bool ClosesBefore(Pin* a, Pin* b) {
+    return ClosingRankOf(*a) < ClosingRankOf(*b);
+}
+
+// The newest pin of the lowest rank. The list is in creation order and must not be empty; going
+// through it backwards makes min_element settle on the newest of equal pins.
+Pin* NextToClose(const std::vector<Pin*>& pins) {
+    return *std::min_element(pins.rbegin(), pins.rend(), ClosesBefore);
+}
+
+}  // namespace
 
 FileTarget* FileTarget::FromFile(PFILE_OBJECT file) {
     // The context must have been stored as a FileTarget pointer: it passes through a void pointer,
@@ -96,6 +139,10 @@
         // The list is copied and each pin referenced because pins may leave pins_ while the mutex
         // is free during the quiescing below.
         pins = pins_;
+        // Pins that others may take their time from stop streaming last. The sort is stable, so
+        // pins of equal rank stop in creation order. It runs under the mutex because the ranks
+        // depend on the master clocks.
+        std::stable_sort(pins.begin(), pins.end(), ClosesBefore);
         for (Pin* pin : pins) {
             pin->AddRef();
         }
@@ -109,9 +156,10 @@
         MutexHold hold(&control_);
         // Pins whose files are still open go with their filter.
         while (!pins_.empty()) {
-            // The call has to take the pin out of pins_, or this loop would not end. Working from
-            // the back closes the newest pin first.
-            pins_.back()->CloseWithFilter();
+            // The call has to take the pin out of pins_, or this loop would not end. A pin that
+            // keeps time for others goes after them, so that its clock still answers while they
+            // step down. Among pins of equal rank the newest closes first.
+            NextToClose(pins_)->CloseWithFilter();
         }
         const KSFILTER_DISPATCH* dispatch = header_.pub.Descriptor->Dispatch;
         // open_ is set only after a successful create, so the minidriver sees a close only for a
@@ -142,7 +190,8 @@
 }
 
 void Filter::AddPin(Pin* pin) {
-    // Appending keeps creation order, which FirstChild and NextSibling walk.
+    // Appending keeps creation order, which FirstChild and NextSibling walk. Closing relies on it
+    // as well, to find the newest among pins of equal rank.
     pins_.push_back(pin);
 }
 
